The glow of a `text_animated` element is always the same green, and it stays off until game code switches it on. A layout author can change neither. Let the element give the glow's colour in a `glow_color` attribute (hexadecimal RRGGBB) and start the text glowing with `glow="1"`, so that a screen can style its counters without code. Layouts with neither attribute must behave as they do today.

The constructor ends with `setGlowColor(0.5f, 0.9f, 0.5f)` followed by `refresh()`. The colour is therefore a literal, whatever the layout node contains, and the constructor does not switch the glow on there. Any other tint needs a C++ caller of `setGlowColor`, and a glow needs a caller of `setGlowEnabled`. The info panel does the latter for its pulse text, switching the glow on and off as the game runs. That suits a glow tied to an event, but it is a poor fit for a counter that simply has to match the palette of its screen.

I read both settings once, in the constructor, because the node is available there and `cGlow` already stores the colour and the on state. The widget therefore needs no new member. Two small helpers beside `createAnimatedText` do the reading, each with its default next to the attribute name. `fromWString` fits both: it leaves the output untouched when the text is empty or unreadable, so the present green and the off state serve as the fallbacks. A combined attribute, where giving a colour also switches the glow on, would be shorter. It would be wrong for a text whose colour is set in the layout but whose glow is triggered by code, so I keep the two independent.

Take a node with `glow_color="ff8000"` and `glow="1"`. At present both attributes are ignored, the tint is 0.5, 0.9, 0.5 and the constructor leaves the glow off. With the new code the tint becomes red 1, green about 0.502 and blue 0, and the text pulses from its first draw. With only `glow_color="ff8000"`, the tint is the same orange, but the glow waits for `setGlowEnabled(true)`. With neither attribute, or with a null node, `setGlowColor` still receives 0.5, 0.9 and 0.5.

The colour reader treats a text longer than six characters as AARRGGBB. An alpha may therefore be present, but `setGlowColor` takes three components and the alpha is dropped. A text such as `#ff8000` does not begin with a hexadecimal digit, so the green stays. The switch is read as an integer, which means `glow="true"` leaves the glow off; the comment says so by naming 0 as off and any other number as on. I call `setEnabled` only when the layout asks for the glow, because switching it off lifts the tint and probably touches the graphics device, which a plain text should not do while it is being built. Code that later calls `setGlowEnabled` or `setGlowColor` still has the last word.

A test should pin down the tint for a given colour, for a missing one and for an unreadable one. It should also check that the glow starts on only with a non-zero `glow`. The widget has no getter for its glow, so such a test probably has to observe the texture factor while the text draws. It still has to be checked that no existing layout already carries either attribute on this element with another meaning.

@@ -13,6 +13,27 @@
 
 namespace
 {
+
+// The tint of the glow: "glow_color", hexadecimal RRGGBB. An alpha in front
+// (AARRGGBB) is read but not used, the glow has none. Without a readable colour
+// the glow is green.
+Engine::cColor readGlowColor(const Engine::cXML* node)
+{
+    Engine::cColor color(0.5f, 0.9f, 0.5f, 1.0f);
+    if (node != nullptr)
+        fromWString(color, node->getAttribute("glow_color"));
+    return color;
+}
+
+// Whether the text glows from the start: "glow", 0 for off and any other number
+// for on. Without a readable number the glow waits for setGlowEnabled.
+bool readGlowAtStart(const Engine::cXML* node)
+{
+    bool on = false;
+    if (node != nullptr)
+        fromWString(on, node->getAttribute("glow"));
+    return on;
+}
 
 guiObject* createAnimatedText(int id, const Engine::cXML* node)
 {
@@ -36,7 +57,12 @@
         Engine::debugPrint("(WW) text_animated: speed %g ignored", double(m_speed));
         m_speed = 1.0f;
     }
-    setGlowColor(0.5f, 0.9f, 0.5f);
+    const Engine::cColor glowColor = readGlowColor(node);
+    setGlowColor(glowColor.r, glowColor.g, glowColor.b);
+    // A new glow is off already; switching it off again would lift a tint that
+    // was never set.
+    if (readGlowAtStart(node))
+        m_glow->setEnabled(true);
     refresh();
 }
 
